When `deleteAll` cannot write to the save file, the removal is still owed to the file, but the store does not show it. `hasPendingChanges()` returns false straight afterwards, so a caller that asks before saving skips the flush, and the old values are back at the next start. After such a failed `deleteAll`, the keys it removed should count as pending changes until a flush succeeds. They should still read as absent at once. A `deleteAll` that succeeds, and one on a store without a file, should behave as they do today.

The store has two records of what it still owes the file. One is `dirty_`, the queue of changed entries, and the other is `clearPending_`, the flag that asks the next write to delete every row first. The early return in `flush` consults both of them. `hasPendingChanges()` in the header is only `!dirty_.empty()`, so it knows nothing about the flag.

`deleteAll` is where the two records part. It starts by clearing `dirty_` and `entries_`, then sets `clearPending_` and calls `flush`. If the write fails, `flush` returns false with the flag still set, which is the right state for a retry. The queue, however, is already empty, so the store owes the file a full clear and reports that it owes nothing.

Take a store that holds `PlayerCoins` as 12 and `playerStageRankRecord_1` as "S", both saved, and a disk that refuses the write. Under the present lines, `deleteAll` leaves `dirty_` with 0 nodes and `clearPending_` true, so `hasPendingChanges()` is false. A caller that checks it before saving never calls `flush`, and the next start loads 12 and "S" again. The player has reset the game and the reset does not hold.

The direct repair would be to let `hasPendingChanges()` look at `clearPending_` as well. That function is inline in the header, and this change stays within the implementation. There is also a good reason to work on the queue itself: `deleteKey` already treats a deletion as a queued change to a blank entry, and `deleteAll` is the one deletion that bypasses this. Making it follow the same rule removes the exception.

So `deleteAll` will blank each entry with `StoreValue{}` and pass it to `markDirty`, then set `clearPending_` and flush as before. In the example, the failed write now leaves 2 blank nodes in `dirty_`, and `hasPendingChanges()` is true. Both keys read as absent at once because their kind is `Absent`. The lookups and `keyCount` should already treat that kind as missing, since `deleteKey` relies on it.

I keep `clearPending_` and do not rely on the queued deletions alone. According to its header, `SaveFile::open` skips rows whose value it cannot use, so the file can contain keys that memory never had. Only the clear removes those rows. This also sets the limit of the fix: if memory holds no keys when `deleteAll` fails, no key was removed and the queue stays empty, although `flush` still retries because it checks the flag.

With both records set, a plain listing of the queue would ask the file to delete every row and then delete each key again. That is harmless but wasteful, and it would change what a successful `deleteAll` sends to `write`. The listing therefore leaves out blank entries when the write begins from an empty table. For the example, `changes_` is then empty and `clearFirst` is true, which is exactly what the present code sends.

The same rule matters when new values follow a failed clear. Suppose the game sets `PlayerCoins` to 5 after the failure. The blank node takes the new value and is already queued, while the rank entry stays blank. The next flush passes one change, `PlayerCoins` with 5, together with the clear. The file ends with that single row, as it does today, and the whole step is still one transaction.

`flush` builds `changes_` in two places, once for the normal write and once after it replaces a damaged file. The skipping rule would have to stand in both, so I move the listing into a small function template in the unnamed namespace, called `listChanges`. A template is needed because `Node` is a private type of `SaveStore`, which a free function cannot name but can deduce from its argument.

The damage path becomes simpler as a result. At present it lowers every flag, clears the queue, drops the deleted entries and then queues everything from the start. Since `markDirty` skips flagged nodes, calling it for every entry adds just the unchanged ones to the queue that exists. The new table has no rows, so the listing can skip blank entries, and the rows sent to the new file are the same as before.

There is one consequence to check here. If the write to the replacement file also fails, the deletions now stay queued, where the present code has already dropped them. The next flush may then send a deletion for a key that the new file does not have. This should be harmless, because a key that is set and then deleted between two flushes already produces such a request. It also means that `hasPendingChanges()` stays true after this failure if `deleteAll` removed any keys.

After a successful write, the flags must be lowered and the queue emptied together, and the blank entries may be erased only after that, because `dirty_` holds pointers to them. I put the first two steps into `emptyQueue`, next to `listChanges`, and let it return whether a deletion was among the nodes. It has a single caller, but it places the two walks over the queue side by side, and `flush` then reads as listing, writing and emptying.

A store without a file needs care, because its `flush` returns false immediately and no later write will ever remove the blank entries. For that case `deleteAll` keeps forgetting everything at once, as it does today. The test for an open file comes after the flush, so it also covers a flush that finds damage and cannot start a new file. There the store goes on without a file, and `hasPendingChanges()` is false after `deleteAll`, as it is now.

A test should make the write fail, for example by holding a lock on the database from a second connection, and call `deleteAll` on a store with saved values. It should then expect `keyCount()` to be 0 and `hasPendingChanges()` to be true. Once the lock is released, `flush()` should return true, `hasPendingChanges()` should be false, and a second store opened on the file should find no keys. Further cases should set one key between the failure and the retry, and call `deleteAll` on a store opened without a file, where nothing should be pending.

@@ -1,9 +1,10 @@
 /*
- * Holds the game's values in a hash map and writes changed ones to a SaveFile on flush. Setters
- * and deleteKey edit an entry and queue it through markDirty; flush turns the queue into one
- * transaction and empties it once that commits. A file found damaged, at opening or while saving,
- * is moved aside and replaced, and when saving the new one is filled from memory. The free
- * functions at the end share one process-wide store, opened on first use.
+ * Holds the game's values in a hash map and writes changed ones to a SaveFile on flush. Setters,
+ * deleteKey and deleteAll edit entries and queue them through markDirty; flush turns the queue
+ * into one transaction and empties it once that commits. Until then a deleted entry stays in the
+ * map with a blank value. A file found damaged, at opening or while saving, is moved aside and
+ * replaced, and when saving the new one is filled from memory. The free functions at the end
+ * share one process-wide store, opened on first use.
  */
 #include "engine/store/save_store.hpp"
 
@@ -21,6 +22,34 @@
 constexpr const char* kMemoryOnly = "; the game runs from memory and nothing is saved this session";
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The two walks over the queue of changed entries. They are templates because the node type is
+// private to SaveStore.
+
+// Lists the queued nodes as the changes of one write. A write that starts from an empty table has
+// no rows to delete, so deletions are left out of it.
+template <typename Node>
+void listChanges(const std::vector<Node*>& queue, bool tableIsEmpty, std::vector<SaveFile::Change>& changes) {
+    changes.clear();
+    for (const Node* node : queue) {
+        const StoreValue& value = node->second.value;
+        if (tableIsEmpty && value.kind == StoreKind::Absent) continue;
+        changes.push_back({&node->first, &value});
+    }
+}
+
+// Empties the queue after its changes were written, and lowers the flag of every node that was in
+// it. Returns whether any of them was a deletion, whose blank entry can now be dropped.
+template <typename Node>
+bool emptyQueue(std::vector<Node*>& queue) {
+    bool deleted = false;
+    for (Node* node : queue) {
+        node->second.dirty = false;
+        deleted = deleted || node->second.value.kind == StoreKind::Absent;
+    }
+    queue.clear();
+    return deleted;
+}
 
 }  // namespace
 
@@ -180,21 +209,16 @@
 bool SaveStore::flush() {
     if (!file_.isOpen()) return false;
     if (dirty_.empty() && !clearPending_) return true;
-    changes_.clear();
-    for (Node* n : dirty_) changes_.push_back({&n->first, &n->second.value});
+    // A pending clear empties the table first, in the same transaction.
+    listChanges(dirty_, clearPending_, changes_);
     std::string problem;
     FileStatus st = file_.write(changes_, clearPending_, problem);
     if (st == FileStatus::Damaged) {
         if (!replaceDamagedFile(problem, "while saving")) return false;
-        // The new file is empty: everything held in memory goes into it.
-        for (Node* n : dirty_) n->second.dirty = false;
-        dirty_.clear();
-        dropDeletedEntries();
-        // Unchanged entries are queued too. markDirty skips flagged nodes, hence the reset of the
-        // flags above.
+        // The new file is empty: everything held in memory goes into it. Changed entries are
+        // queued already and markDirty skips them, so this adds the unchanged ones.
         for (Node& n : entries_) markDirty(n);
-        changes_.clear();
-        for (Node* n : dirty_) changes_.push_back({&n->first, &n->second.value});
+        listChanges(dirty_, true, changes_);
         st = file_.write(changes_, false, problem);
     }
     if (st != FileStatus::Ok) {
@@ -205,15 +229,9 @@
         writeFailureReported_ = true;
         return false;
     }
-    bool deleted = false;
     // Reached only after a successful write; a failed one returns above with the queue and
     // clearPending_ still set, so the next flush repeats the work.
-    for (Node* n : dirty_) {
-        n->second.dirty = false;
-        deleted = deleted || n->second.value.kind == StoreKind::Absent;
-    }
-    dirty_.clear();
-    if (deleted) dropDeletedEntries();
+    if (emptyQueue(dirty_)) dropDeletedEntries();
     clearPending_ = false;
     writeFailureReported_ = false;
     persistSavedFiles();
@@ -221,13 +239,25 @@
 }
 
 void SaveStore::deleteAll() {
-    dirty_.clear();
-    entries_.clear();
-    if (!file_.isOpen()) return;
-    // Set before flushing so that a failed write leaves the clear pending; the next flush then
-    // deletes all rows before writing keys set since, in one transaction.
-    clearPending_ = true;
-    flush();
+    if (file_.isOpen()) {
+        // Blanked and queued like the entries of deleteKey, so that after a failed write the
+        // removed keys still count as pending changes.
+        for (Node& n : entries_) {
+            n.second.value = StoreValue{};
+            markDirty(n);
+        }
+        // The file may also hold rows that were skipped at opening and have no entry, so the table
+        // is cleared as a whole. Set before flushing so that a failed write leaves the clear
+        // pending; the next flush then deletes all rows before writing keys set since, in one
+        // transaction.
+        clearPending_ = true;
+        flush();
+    }
+    // Without a file, or when the flush has just lost it, no later save needs the blank entries.
+    if (!file_.isOpen()) {
+        dirty_.clear();
+        entries_.clear();
+    }
 }
 
 namespace {
